The AppCard tests repeat the same steps by hand. A download test writes its path once to script the answer and again to build the address, passes an empty action and a title it never checks, and repeats the same long timed comparison. A card that ends in the wrong picture state also keeps its test waiting for the full 15 seconds, although the outcome is already known. Please state the shared steps once, and let a download test fail as soon as its card has settled in the wrong state. All existing checks must stay as strict as they are.

The download tests all have the same shape. They script an answer for a path, create an AppCard for the address of that path, and wait for a picture state. Each test spells this out in full, so the one detail that distinguishes it, such as the delay of 1500ms or the status from the data row, sits among text that is the same everywhere.

The first repetition is the path. In the slow picture test, "/slow.png" is written once in the call to script() and again in the call to url(), and the shared download and untrusted server tests do the same with their own paths. If the two literals drift apart, the server answers 404 for the address the card asks for. A test that expects Loaded would then fail for a confusing reason, and one that expects Failed could pass for the wrong one.

The second repetition is the constructor call. AppCard takes an action, an address and a title, but the picture tests care only about the address. They pass an empty action and a title such as "Catalogue" that they never compare. Only the tap test gives both arguments a meaning, so it should keep its explicit constructor call.

The third repetition is the wait, and it has a real cost. QTRY_COMPARE_WITH_TIMEOUT polls until the state equals the expected one. Once a card has moved from Loading to Failed, a test that expects Loaded goes on polling, because the macro cannot know that Failed is a final answer. The upper limit of 15000 ms, which is meant for slow machines, then becomes the price of every plain wrong result.

I considered moving the macro into a helper that takes the expected state. That does not work well with Qt Test, because a failing comparison returns only from the function it stands in. The test body would carry on after the failure, and the reported line would lie in the helper. A macro of my own would avoid both problems, but it would hide a return behind a name and would still poll for one particular state.

So the helper waits and the test compares. settledState() uses QTest::qWaitFor until the state is no longer Loading, and then returns the state. The test passes that value to QCOMPARE, so the check, its line number and its early return stay in the test. PictureState has three values, Loading, Loaded and Failed, and the cache answers a request with either loaded() or failed(), so leaving Loading is the right moment to look.

Two inputs show the difference. For the row with "/missing.png" and status 404, the present code waits until the state is Failed and passes, and the new code waits until the card leaves Loading, gets Failed and passes too. If "/slow.png" were answered with 404 by mistake, the present comparison with Loaded would hold the test until 15000 ms are over. With settledState() the comparison of Failed with Loaded happens as soon as the card has failed.

A card that never settles must still be caught. When the limit passes, qWaitFor returns false and settledState() answers Loading, which equals neither Loaded nor Failed, so the QCOMPARE in the test fails and prints Loading as the actual value. I use the boolean result of qWaitFor instead of dropping it, because Qt probably marks it as a result that must not be ignored, and a warning there would be noise.

For the path, addressServing() scripts the answer and returns the address in one step. It takes the server as a parameter because the untrusted server test has a server of its own, called stranger, beside the shared m_server. In the shared download test the path still appears a second time, in the count of requests by target. That is the check itself and should stay literal.

For the card, pictureCard() returns an AppCard by value. A QObject can be neither copied nor moved, but returning a freshly constructed object directly relies on guaranteed copy elision, so no copy is needed, and the project's coroutine code already requires a language version that has it. The three cards of the shared download test lose their titles "First", "Second" and "Later" and get "Catalogue" instead. The variable names already say which card is which, and no check in that test looks at a title.

The immediate comparisons need care, because they are deliberate. The slow picture test compares with Loading right after the card is shown, and the third card of the shared download test must have its picture when the constructor returns. Both keep using pictureState() directly, since settledState() would hide exactly what they check. Showing a card at 240 by 300 is common to the slow picture test and the tap test, so showAsTile() holds that size. The pixel at (120, 60) in the first of them depends on it.

The test for allowed addresses is split by an early return, yet both halves ask the same two questions: which state the card is in, and how many requests the server got. I state both once and let fetched choose the expected values. For the https row the card is allowed to settle, the state must be Loaded and the count must be requestsBefore + 1. For the empty address the state is read without waiting, must be Failed, and the count must be requestsBefore + 0. The comment about not waiting moves to the line that makes that choice.

That test keeps its own call to script(), because its address comes from the data row with placeholders replaced and not from a path on the server. The comment on generousMilliseconds speaks of the QTRY macros, which would no longer be true, so it has to name settledState() instead. The constant keeps its value, so a slow but correct download gets as much time as before.

No new test case is needed, because the existing ones pin down what matters: a delayed picture that loads, three kinds of failed answer, refused addresses without a request, one download for three cards, and a connection that is not trusted. Each expected state and each count stays as it is. What still has to be checked is that the suite builds without new warnings and passes, and that a deliberately wrong expected state makes a download test fail promptly.

@@ -46,8 +46,39 @@
     return answer;
 }
 
-// An upper limit, not a delay: the QTRY macros go on as soon as the state matches.
+// Scripts `answer` for `path` on `server` and returns the address that gets it, so that the
+// script and the card cannot name different paths.
+QString addressServing(HttpsTestServer& server, const QString& path, const ScriptedAnswer& answer)
+{
+    server.script(path, answer);
+    return server.url(path);
+}
+
+// A card for the tests that look only at the picture: a tap does nothing and the title is arbitrary.
+AppCard pictureCard(const QString& imageUrl)
+{
+    return AppCard({}, imageUrl, QStringLiteral("Catalogue"));
+}
+
+// Shows the card at the size of a tile; pixel positions in the tests refer to this size.
+void showAsTile(AppCard& card)
+{
+    card.resize(240, 300);
+    card.show();
+}
+
+// An upper limit, not a delay: settledState() goes on as soon as the card has left Loading.
 constexpr int generousMilliseconds = 15000;
+
+// Waits until the card has left Loading and returns the state it ended in, or Loading when the
+// time is up. The comparison is left to the test, because a failed QCOMPARE returns only from the
+// function it stands in.
+AppCard::PictureState settledState(const AppCard& card)
+{
+    const bool settled = QTest::qWaitFor(
+        [&card] { return card.pictureState() != AppCard::PictureState::Loading; }, generousMilliseconds);
+    return settled ? card.pictureState() : AppCard::PictureState::Loading;
+}
 
 } // namespace
 
@@ -94,12 +125,12 @@
 {
     // The answer is held back for 1500 ms, so that the check for Loading right after show() does
     // not race the download.
-    m_server->script(QStringLiteral("/slow.png"), picture(Qt::darkGreen).delayedBy(1500ms));
-    AppCard card({}, m_server->url(QStringLiteral("/slow.png")), QStringLiteral("Catalogue"));
-    card.resize(240, 300);
-    card.show();
+    const QString url
+        = addressServing(*m_server, QStringLiteral("/slow.png"), picture(Qt::darkGreen).delayedBy(1500ms));
+    AppCard card = pictureCard(url);
+    showAsTile(card);
     QCOMPARE(card.pictureState(), AppCard::PictureState::Loading);
-    QTRY_COMPARE_WITH_TIMEOUT(card.pictureState(), AppCard::PictureState::Loaded, generousMilliseconds);
+    QCOMPARE(settledState(card), AppCard::PictureState::Loaded);
     // The picture covers the tile from its top: the middle of the tile shows its colour, shaded.
     const QColor middle = card.grab().toImage().pixelColor(120, 60);
     // Compares channels instead of an exact colour, because shading changes the values: dark green
@@ -124,9 +155,9 @@
     QFETCH(QString, path);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    m_server->script(path, ScriptedAnswer::text(status, body));
-    AppCard card({}, m_server->url(path), QStringLiteral("Catalogue"));
-    QTRY_COMPARE_WITH_TIMEOUT(card.pictureState(), AppCard::PictureState::Failed, generousMilliseconds);
+    const QString url = addressServing(*m_server, path, ScriptedAnswer::text(status, body));
+    const AppCard card = pictureCard(url);
+    QCOMPARE(settledState(card), AppCard::PictureState::Failed);
 }
 
 void AppCardTest::fetchesOnlyHttpsAddressesWithAHost_data()
@@ -167,29 +198,25 @@
     // difference from this count tells about this card.
     const qsizetype requestsBefore = m_server->requests().size();
 
-    AppCard card({}, address, QStringLiteral("Catalogue"));
-
-    if (fetched) {
-        QTRY_COMPARE_WITH_TIMEOUT(card.pictureState(), AppCard::PictureState::Loaded, generousMilliseconds);
-        QCOMPARE(m_server->requests().size(), requestsBefore + 1);
-        return;
-    }
-    // No waiting here: a refused address has to be Failed as soon as the constructor returns.
-    QCOMPARE(card.pictureState(), AppCard::PictureState::Failed);
-    QCOMPARE(m_server->requests().size(), requestsBefore);
+    const AppCard card = pictureCard(address);
+
+    // No waiting for a refused address: it has to be Failed as soon as the constructor returns.
+    const AppCard::PictureState state = fetched ? settledState(card) : card.pictureState();
+    QCOMPARE(state, fetched ? AppCard::PictureState::Loaded : AppCard::PictureState::Failed);
+    QCOMPARE(m_server->requests().size(), requestsBefore + (fetched ? 1 : 0));
 }
 
 void AppCardTest::cardsShareOneDownloadAndTheDiskCache()
 {
     // The delay keeps the first download open while the second card asks for the same address, so
     // the two have to share it.
-    m_server->script(QStringLiteral("/shared.png"), picture(Qt::blue).delayedBy(300ms));
-    const QString url = m_server->url(QStringLiteral("/shared.png"));
-    AppCard first({}, url, QStringLiteral("First"));
-    AppCard second({}, url, QStringLiteral("Second"));
-    QTRY_COMPARE_WITH_TIMEOUT(first.pictureState(), AppCard::PictureState::Loaded, generousMilliseconds);
-    QTRY_COMPARE_WITH_TIMEOUT(second.pictureState(), AppCard::PictureState::Loaded, generousMilliseconds);
-    AppCard later({}, url, QStringLiteral("Later"));
+    const QString url
+        = addressServing(*m_server, QStringLiteral("/shared.png"), picture(Qt::blue).delayedBy(300ms));
+    const AppCard first = pictureCard(url);
+    const AppCard second = pictureCard(url);
+    QCOMPARE(settledState(first), AppCard::PictureState::Loaded);
+    QCOMPARE(settledState(second), AppCard::PictureState::Loaded);
+    const AppCard later = pictureCard(url);
     // Compared without waiting: a picture that is already loaded must be there when the
     // constructor returns.
     QCOMPARE(later.pictureState(), AppCard::PictureState::Loaded);
@@ -215,9 +242,9 @@
     BuildSettings untrusting = stranger.clientSettings();
     untrusting.developmentCaCertificate.clear();
     appContext().settings = untrusting;
-    stranger.script(QStringLiteral("/untrusted.png"), picture(Qt::red));
-    AppCard card({}, stranger.url(QStringLiteral("/untrusted.png")), QStringLiteral("Catalogue"));
-    QTRY_COMPARE_WITH_TIMEOUT(card.pictureState(), AppCard::PictureState::Failed, generousMilliseconds);
+    const QString url = addressServing(stranger, QStringLiteral("/untrusted.png"), picture(Qt::red));
+    const AppCard card = pictureCard(url);
+    QCOMPARE(settledState(card), AppCard::PictureState::Failed);
     // No exchange may have completed: the card has to fail on the connection, not on a bad answer.
     QCOMPARE(stranger.finishedExchanges(), 0);
 }
@@ -227,8 +254,7 @@
     int taps = 0;
     // An empty address fails without a server, and the card must still take taps in that state.
     AppCard card([&taps] { ++taps; }, QString(), QStringLiteral("Brand catalogue"));
-    card.resize(240, 300);
-    card.show();
+    showAsTile(card);
     QCOMPARE(card.pictureState(), AppCard::PictureState::Failed);
     QCOMPARE(card.text(), QStringLiteral("Brand catalogue"));
     QTest::mouseClick(&card, Qt::LeftButton);
